On the installation folder page, Browse and the space lines misread folder forms that the page accepts. After a change from a drive to a network path, the available space still shows the old drive's figure. A folder in double quotes gets no available space of its own and no starting selection in the browser. With an unreachable network path, the browser is told to start at the current drive's root. The browser also offers network places only when the product refuses network folders. Both helpers should follow the typed folder, so that users are not misled when choosing.

The folder page has two helpers that read the edit control: UpdateSpaceLines, which writes the required and available space, and the Browse branch, which passes the typed text to BrowseForFolder. Both assume a plain text such as "C:\Apps". The page takes more than that: the syntax rule for a typed installation folder, IsInstallFolderSyntaxValid, also allows "\\server\..." and ignores enclosing double quotes. Most of the faults I see come from this difference.

The most visible one is in UpdateSpaceLines. The drive letter is text[0] when text[1] is a colon, and otherwise 0. IDC_SPACE_AVAILABLE is written only inside `if (letter)`. If the user has "D:\Apps" in the control and replaces it with "\\server\share\Apps", the letter becomes 0 and the line keeps the free space of D. The page then states a figure for a drive that has nothing to do with the folder above it.

FreeSpace takes a drive letter, so this page cannot work out a correct figure for a share. The honest result is an empty line. I therefore start with an empty `available`, fill it only when there is a letter, and write the control in either case. Showing the label without a number is the alternative, but it looks like a value that failed to load.

Quotes break the same test in another way. For `"D:\Apps"` text[0] is the quote and text[1] is D, so the letter is 0 even though the folder is on D. The required space is then computed with a cluster size of 0, which RequiredSpace treats as 4,096 bytes, and the available line is not updated. With the quotes taken off first, the letter is D and both lines describe that drive.

I put that reading into one function, TypedInstallFolder, because Browse needs the same text. It drops an opening quote even when the closing one has not been typed yet. The space lines are refreshed as the text changes, so someone who is halfway through `"D:\Ap` should already see the figures for D. This is lenient for display only. The function returns a copy and leaves the control alone, so the quotes stay where the user typed them, and whatever checks the final text still sees them.

The letter test moves into FolderDriveLetter, which also requires a letter from A to Z. At present "1:\Apps" yields the character 1 as its drive, and the failed query is then shown as zero free bytes. That text names no drive, so it now gets an empty line like a network path does. A real letter whose drive cannot be queried still shows zero. The present code chooses that deliberately, and I see no reason to change it here.

The second group of faults concerns where the browser starts. NearestExistingFolder cuts one component at a time and protects only the drive root, by putting the backslash back after "C:". It has no notion of a network root. Take "\\server\share\Apps" while the server is unreachable. The walk tries "\\server\share", then "\\server", and then cuts at the second backslash and is left with "\". Windows reads "\" as the root of the current drive, so DirectoryExists answers true and "\" is returned as the nearest existing folder. That is not a folder above the typed one at all.

With the new lines, FolderRootLength measures the part that must stay whole: 3 for "C:\", the server and share for a network path, and 0 for anything else. The walk clamps each cut to that length and gives up once the root itself has been tried. For the same input it tries "\\server\share\Apps" and "\\server\share", and then returns an empty text. According to the comment on BrowseStart, the browser then opens without a selection, which is what should happen when nothing above the typed folder can be reached.

The clamp also replaces the special handling of drives. "C:\Apps\Tool" goes to "C:\Apps", and the next cut would fall at position 2, so it is raised to 3 and gives "C:\". If "C:\" is missing as well, the size is no longer above the root length and the loop ends. The results for drive paths are therefore the same as today. Termination is easy to see: while the text is longer than its root, both the position of the last backslash and the root length are smaller than its size, so every pass shortens it.

I considered adding a check for "\" at the end of the present loop. It would hide this one result, but the walk would still query the bare server name after the share had failed, and a server is not a folder that can be selected. The rule for drives and the rule for shares would also stay in separate branches. Working out the root once keeps both in the same place.

A quoted path fails in this walk too. `"C:\Apps"` with its quotes is no directory, and the cut leaves `"C:`, which is three characters long and is rejected, so the browser gets no selection. Passing TypedInstallFolder to BrowseForFolder solves this without teaching the walk about quotes. The walk probably also serves the Start menu browse, where a quote is not valid in the name anyway, so I prefer to keep quotes out of it.

The last fault is the browser's root. The Browse branch passes CSIDL_DESKTOP when kRefuseNetworkFolders is set and CSIDL_DRIVES when it is not. In the shell's namespace the network places hang below the desktop and not below the drives. So a product that refuses network folders offers them in the tree, while a product that allows them shows only the drives, although it asks for shared resources at the same time. A typed share could not be selected there either, because it lies outside the tree. I swap the two roots and leave the shared-resources argument as it is.

That swap is a change users will notice, so I want it to be deliberate. When network folders are allowed, the tree now begins at the desktop, and local drives are one level further down but still reachable. When they are refused, it begins at the drives. A mapped network drive still appears among the drives, so whatever check enforces the refusal is as necessary as before. The Start menu call has its own root and is not affected.

These functions are local to the file and several depend on live windows, so checking them is probably manual work. I would go from "D:\Apps" to "\\server\share\Apps" and expect an empty available line, then put quotes around a path on D and expect the figures for D to return. For Browse I would use a missing folder on an existing drive, a missing folder on a reachable share, and an unreachable server. These should select the drive root, the share and nothing. Both settings of kRefuseNetworkFolders need a look at the tree as well.

@@ -80,7 +80,8 @@
 // --- the folder browser ------------------------------------------------------------
 
 struct BrowseStart {
-  // Empty when no such folder was found; the browser then opens without a selection.
+  // Empty when no such folder was found, for example below a share that cannot be reached; the
+  // browser then opens without a selection.
   wstring16 selection;  // the nearest existing folder at or above the initial text
 };
 
@@ -111,21 +112,33 @@
   return 0;
 }
 
-// Cuts one component at a time from the end until a directory exists. With only drive C: present,
-// "C:\Apps\Tool" becomes "C:\Apps", then "C:", then "C:\", which is returned. A text without a
-// backslash that is no directory itself gives an empty result.
+// The length of the root that a walk upwards must leave whole: 3 for "C:\Apps", the length of
+// "\\server\share" for "\\server\share\Apps", and 0 for a text that has no such root.
+size_t FolderRootLength(const wstring16& folder) {
+  if (folder.size() >= 3 && folder[1] == u':' && folder[2] == u'\\') return 3;
+  if (folder.size() < 2 || folder[0] != u'\\' || folder[1] != u'\\') return 0;
+  size_t server_end = folder.find(u'\\', 2);
+  // A server without a share has no folder above it.
+  if (server_end == wstring16::npos) return folder.size();
+  size_t share_end = folder.find(u'\\', server_end + 1);
+  return share_end == wstring16::npos ? folder.size() : share_end;
+}
+
+// Cuts one component at a time from the end until a directory exists, but never cuts into the
+// root. With only drive C: present, "C:\Apps\Tool" becomes "C:\Apps", then "C:\", which is
+// returned. "\\server\share\Apps" becomes "\\server\share" and no less: a further cut would end at
+// "\", which is the root of the current drive and has nothing to do with the share. A text without
+// a backslash that is no directory itself gives an empty result.
 wstring16 NearestExistingFolder(wstring16 folder) {
+  const size_t root = FolderRootLength(folder);
   while (!folder.empty()) {
     if (DirectoryExists(wstring16_view(folder))) return folder;
+    // The root itself was the last folder to try.
+    if (folder.size() <= root) return {};
     size_t slash = folder.find_last_of(u'\\');
     if (slash == wstring16::npos) return {};
-    folder.resize(slash);
-    // "C:" alone means the current directory of that drive, so the root gets its backslash back.
-    if (folder.size() == 2 && folder[1] == u':') folder += u'\\';
-    if (folder.size() <= 3 && DirectoryExists(wstring16_view(folder))) return folder;
-    // The walk must end here: a missing "C:\" would otherwise be cut to "C:" and completed again
-    // without end.
-    if (folder.size() <= 3) return {};
+    // "C:" alone means the current directory of that drive, so "C:\Apps" is cut to "C:\".
+    folder.resize(slash < root ? root : slash);
   }
   return {};
 }
@@ -137,7 +150,8 @@
   return reinterpret_cast<const wchar16*>(buffer);
 }
 
-// The system's folder browser. root_csidl names its root; a relative
+// The system's folder browser. root_csidl names its root, and only a folder
+// below that root can be selected at the start; a relative
 // browse (relative_root not empty) starts at the root joined with the text
 // and answers the chosen folder without the root's prefix. Empty when
 // nothing was chosen.
@@ -361,6 +375,28 @@
   InstallRun* run = nullptr;
 };
 
+// The installation folder as typed, without the double quotes that may enclose it. The closing
+// quote may still be missing, because the space lines are refreshed while the user types. The
+// control keeps its text.
+wstring16 TypedInstallFolder(HWND page) {
+  wstring16 folder = ItemText(page, IDC_FOLDER_EDIT);
+  if (!folder.empty() && folder.front() == u'"') {
+    folder.erase(0, 1);
+    if (!folder.empty() && folder.back() == u'"') folder.pop_back();
+  }
+  return folder;
+}
+
+// The drive a folder is on: "D:\Apps" gives D. A network path, or a text that does not begin with
+// a letter and a colon, gives 0.
+char16_t FolderDriveLetter(const wstring16& folder) {
+  if (folder.size() < 2 || folder[1] != u':') return 0;
+  const char16_t lower = AsciiLowerW(folder[0]);
+  return lower >= u'a' && lower <= u'z' ? folder[0] : 0;
+}
+
+// Without a drive (letter 0) the space is worked out with a cluster size of 0, for which
+// RequiredSpace has its own default.
 uint64_t RequiredSpaceOn(char16_t letter) {
   std::vector<uint32_t> sizes;
   // Sizes are stored as signed 32-bit numbers but counted as unsigned: a stored -2147483648 counts
@@ -370,20 +406,19 @@
 }
 
 void UpdateSpaceLines(HWND page) {
-  wstring16 text = ItemText(page, IDC_FOLDER_EDIT);
-  // "D:\Apps" gives D. A network path or a text of one character gives 0, and the required space
-  // is then worked out with a cluster size of 0.
-  char16_t letter = text.size() >= 2 && text[1] == u':' ? text[0] : 0;
+  const char16_t letter = FolderDriveLetter(TypedInstallFolder(page));
   wstring16 required = Message(kMsgSpaceRequiredLabel) + u" " + ToWide(FormatSize(RequiredSpaceOn(letter)));
   SetDlgItemTextW(page, IDC_SPACE_REQUIRED, WinText(required));
-  // Without a drive letter the line for the available space keeps its last text. A drive that
-  // cannot be queried shows as having no free space.
+  // Free space is known for drives only. Without a drive letter the line is emptied, so that it
+  // does not go on showing the figure of the drive typed before. A drive that cannot be queried
+  // shows as having no free space.
+  wstring16 available;
   if (letter) {
     uint64_t free_bytes = 0, total = 0;
     if (!FreeSpace(letter, &free_bytes, &total)) free_bytes = 0;
-    wstring16 available = Message(kMsgSpaceAvailableLabel) + u" " + ToWide(FormatSize(free_bytes));
-    SetDlgItemTextW(page, IDC_SPACE_AVAILABLE, WinText(available));
-  }
+    available = Message(kMsgSpaceAvailableLabel) + u" " + ToWide(FormatSize(free_bytes));
+  }
+  SetDlgItemTextW(page, IDC_SPACE_AVAILABLE, WinText(available));
 }
 
 // The system folder of the Start menu the shortcuts go to: all users' or
@@ -436,9 +471,12 @@
           chosen = BrowseForFolder(page, Message(kMsgStartMenuLabel), ItemText(page, IDC_FOLDER_EDIT),
                                    StartMenuFolderId(), false, StartMenuRoot());
         } else {
+          // The network places hang below the desktop and not below the drives. A product that
+          // refuses network folders therefore gets the tree of the drives, and any other product
+          // the whole tree, in which a typed network folder can be selected too.
           bool no_network = ProductFlag(Pf::kRefuseNetworkFolders);
-          chosen = BrowseForFolder(page, Message(kMsgFolderPageLabel), ItemText(page, IDC_FOLDER_EDIT),
-                                   no_network ? CSIDL_DESKTOP : CSIDL_DRIVES, !no_network, wstring16());
+          chosen = BrowseForFolder(page, Message(kMsgFolderPageLabel), TypedInstallFolder(page),
+                                   no_network ? CSIDL_DRIVES : CSIDL_DESKTOP, !no_network, wstring16());
         }
         // Empty means that the browser was cancelled or, on the Start menu page, that the root
         // itself was chosen; the text typed so far then stays.
